A table's lock is one byte of the directory's lock file, picked by a hash of its name. When two tables this process uses share a byte, giving back one table's lock also frees the byte for the other, still open, and opening one can weaken the other's exclusive lock. Separately, a byte the system fails to unlock stays locked while any other table of the directory is open, shutting other processes out. The lock on a byte should match what this process's tables on it need together, and a failed lowering should be retried at later releases in that directory.

The system lock is managed per table key today, but it exists per byte. `Apply` compares `holds->Wanted()` with `holds->system` for a single table, then calls `Unlock` or `Lock` on `LockOffset(key)`. Nothing there asks whether another entry of `tables_` has the same offset. The contract next to `LockOffset` says that two names meeting on one byte would only lock each other out and never corrupt. That holds between two processes, but not between two tables of one process, because all of them go through the same `file_`.

Suppose tables A and B both hash to offset 100 and this process opens both. Each open finds its own `system` at `kNone` and calls `Lock(100, 1, false)`. When A is released, its wanted lock becomes `kNone`, so the present code calls `Unlock(100, 1)`. B still counts one open and still records `kShared`, yet the byte is free, and another process can take it exclusively to delete or replace B's files under an open table.

The other direction is just as wrong. If A has the persistent lock, the byte is exclusive. Opening B then starts from B's own `kNone` and asks for a shared lock on the same byte. Locks taken through one open file replace each other instead of conflicting, so that call turns A's exclusive lock into a shared one. A's entry still says `kExclusive`, and nothing corrects the byte while A's counts stay as they are.

The second fault is in `Release`. It ignores a failure from `Apply`, which is reasonable, since a lock that is too strong is safe. It then erases the entry as soon as it is idle, and the fact that the byte is still locked goes with it. If the exclusive byte of a finished rename could not be unlocked while other tables of the directory are open, other processes are refused that table until the descriptor closes or this process happens to use the same table again. One passing failure can therefore last as long as the session.

Both faults come from the same confusion, so I want `Apply` to settle a byte instead of a table. It collects the strongest `Wanted()` and the strongest recorded `system` over every table whose key has that offset, and it calls the system only when the two differ. `SystemLock` is declared in the order `kNone`, `kShared`, `kExclusive`, so `std::max` picks the stronger value directly. In the first example, releasing A now finds shared wanted and shared held, so it makes no call and B keeps its lock. In the second, opening B finds exclusive on both sides and leaves A's lock alone.

I considered keying the map by offset instead of by name. That would merge the counts of two different tables, so `Count` for one of them would include the other's holds, and the lock manager uses `Count` to tell whether a table has a persistent lock. The in-process refusals would also start to mix the two tables up. Keeping one entry per name and joining them only where the system lock is decided avoids this. It also keeps the class declaration as it is, because the lookup by byte can be a small file-local template.

After a successful step, each held table on the byte has to record the lock that is now there, while an idle one records `kNone`. The idle case matters: if A recorded `kShared` merely because B keeps the byte shared, A would look like a table with an unfinished unlock and would stay in the map for no reason. With this rule, a table whose `system` equals its own `Wanted()` needs no further look. The early return therefore stays, and the scan runs only when a table's need and its record differ.

The scan hashes the names of all the tables in the map. It is needed on a first open, on a last close and when the kind of lock changes, and a process probably has few tables of one directory in use at a time. I prefer that cost to a second index by offset, which would have to be kept in step with the map.

For the failed unlock, an idle entry has to outlive its last hold whenever its `system` is not `kNone`. `Release` then calls `Apply` for every table in the map. Ordinary entries return at once, and an entry left over from a failure gets another attempt. Take X, whose exclusive byte could not be unlocked, while Y and Z are open. Today X is forgotten at that moment. With the new code, X stays with zero counts and `kExclusive`, and releasing Z tries the unlock again while Y is still open. If the retry fails too, X waits for the next release.

This must not disturb `empty()`, which is simply `tables_.empty()` and probably decides when the directory's descriptor is closed. A leftover entry must not keep the descriptor alive, because closing it is the last remedy for a stuck byte. So when no table in the map has a hold any more, `Release` clears the whole map, leftovers included. A leftover can therefore exist only beside a table that is really held, when `empty()` would be false anyway.

`Acquire` needs the matching condition in `forget_if_idle`. If a request for X is refused while X is a leftover, erasing the entry would lose the record of the locked byte again, so it goes only when its `system` is `kNone`. I do not retry other tables' bytes from `Acquire`: a request that may itself be refused is a poor moment for housekeeping, and releases come regularly enough. A directory with no lock file keeps working, since a null `file_` still means that the wanted lock is recorded without a system call.

Tests should use an `Env` whose files record or fail their lock calls. For a failed `Unlock`, they should check that a later release of another table tries again, that `Count` for the idle table is 0, and that `empty()` is true after the last release even if every unlock failed. The shared byte is harder to reach, because two names with equal `LockOffset` values would have to be found first. A plain open and close of one table should still give exactly one `Lock` and one `Unlock`.

@@ -1,4 +1,6 @@
 #include "paradox/lock/directory_locks.h"
+
+#include <algorithm>
 
 #include "paradox/errors.h"
 #include "paradox/lock/lock_key.h"
@@ -13,6 +15,16 @@
     throw EngineError(code, {"Table: " + table_path});
 }
 
+// Calls visit with the holds of every table whose lock is the byte at offset.
+// The hash may put two tables of a directory on one byte, and the system keeps
+// a single lock there for the whole descriptor.
+template <class Tables, class Visit>
+void ForEachOnByte(Tables* tables, uint64_t offset, Visit visit) {
+    for (auto& [key, holds] : *tables) {
+        if (LockOffset(key) == offset) visit(holds);
+    }
+}
+
 // The code for a lock the system refused because another process holds it.
 DBIResult ConflictCode(LockKind kind) {
     return kind == LockKind::kPersistent ? DBIERR_LOCKED : DBIERR_FILELOCKED;
@@ -20,6 +32,8 @@
 
 }  // namespace
 
+// What this table alone needs; Apply joins it with the needs of any other
+// table on the same byte.
 DirectoryLocks::SystemLock DirectoryLocks::TableHolds::Wanted() const {
     if (Of(LockKind::kOperation) > 0 || Of(LockKind::kPersistent) > 0) {
         return SystemLock::kExclusive;
@@ -61,7 +75,9 @@
 void DirectoryLocks::Acquire(const std::string& key, LockKind kind, const std::string& table_path) {
     TableHolds& holds = tables_[key];
     const auto forget_if_idle = [&] {
-        if (holds.idle()) tables_.erase(key);
+        // An idle table whose byte the system failed to free stays listed, so
+        // that Release can try again.
+        if (holds.idle() && holds.system == SystemLock::kNone) tables_.erase(key);
     };
     {
         const sys::OnFailure forget(forget_if_idle);
@@ -80,13 +96,29 @@
 bool DirectoryLocks::Release(const std::string& key, LockKind kind) {
     const auto it = tables_.find(key);
     if (it == tables_.end() || it->second.Of(kind) == 0) return false;
-    TableHolds& holds = it->second;
-    --holds.Of(kind);
+    --it->second.Of(kind);
     // Lowering or dropping a lock cannot conflict; should the system still
-    // fail, the range stays locked until the descriptor closes with the last
-    // table of the directory, which errs on the safe side.
-    (void)Apply(key, &holds);
-    if (holds.idle()) tables_.erase(it);
+    // fail, the byte stays locked more strongly than needed, which errs on the
+    // safe side. Going over all the tables tries such leftovers of earlier
+    // releases again; a table that has the lock it wants costs no system call.
+    bool any_held = false;
+    for (auto& [name, holds] : tables_) {
+        (void)Apply(name, &holds);
+        any_held = any_held || !holds.idle();
+    }
+    // After the last hold nothing is kept for another try: empty() must be
+    // true, and closing the descriptor drops whatever is still locked.
+    if (!any_held) {
+        tables_.clear();
+        return true;
+    }
+    for (auto entry = tables_.begin(); entry != tables_.end();) {
+        if (entry->second.idle() && entry->second.system == SystemLock::kNone) {
+            entry = tables_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     return true;
 }
 
@@ -96,19 +128,32 @@
 }
 
 sys::Status DirectoryLocks::Apply(const std::string& key, TableHolds* holds) {
-    const SystemLock wanted = holds->Wanted();
-    if (wanted == holds->system) return sys::Status::Ok();
-    if (file_ == nullptr) {
-        holds->system = wanted;
+    if (holds->Wanted() == holds->system) return sys::Status::Ok();
+    // The byte needs the strongest lock that any table on it wants.
+    const uint64_t offset = LockOffset(key);
+    SystemLock wanted = SystemLock::kNone;
+    SystemLock held = SystemLock::kNone;
+    ForEachOnByte(&tables_, offset, [&](const TableHolds& table) {
+        wanted = std::max(wanted, table.Wanted());
+        held = std::max(held, table.system);
+    });
+    // Every held table on the byte records the lock there; an idle one records
+    // none, since it has no part in a lock kept for another table.
+    const auto record = [&] {
+        ForEachOnByte(&tables_, offset, [&](TableHolds& table) {
+            table.system = table.idle() ? SystemLock::kNone : wanted;
+        });
+    };
+    if (file_ == nullptr || wanted == held) {
+        record();
         return sys::Status::Ok();
     }
     // Changing the kind of a held range is one atomic step of the system: a
     // refused upgrade leaves the shared lock in place.
-    const uint64_t offset = LockOffset(key);
     sys::Status s = wanted == SystemLock::kNone
                         ? file_->Unlock(offset, 1)
                         : file_->Lock(offset, 1, wanted == SystemLock::kExclusive);
-    if (s.ok()) holds->system = wanted;
+    if (s.ok()) record();
     return s;
 }
 
